When the only things in the language folder matching "lang_*.bin" are subfolders, the scan returns an empty list with no message, so the missing documents go unexplained. Report this as a file not found, in the same form as a failed search.

ScanLanguageDocuments has two ways to end up without a document, and it explains just one of them. If FindFirstFileW fails, the function returns a single entry named u"lang_*.bin" that has no settings and carries the text for the last error. If the search succeeds but every match has FILE_ATTRIBUTE_DIRECTORY, the loop passes over each match, names stays empty and the result is an empty vector. localize_info.cpp hands the scan result straight to MergeDocuments, which then has no entry and no message to work from.

Take a folder whose only match is a subfolder called lang_old.bin. At present the search handle is valid, names has zero elements and the caller gets zero entries. With the change the caller gets one entry: file_name is u"lang_*.bin", settings is empty and message is the text for ERROR_FILE_NOT_FOUND, "The system cannot find the file specified." If lang_en.bin stands beside that subfolder, names holds one element, so the scan reads that file as before and says nothing about the subfolder.

I choose ERROR_FILE_NOT_FOUND because no file matches the pattern, which is also what a search without any match probably reports. I could add an entry for each skipped subfolder instead, but that would produce messages even when usable documents exist. Both failure cases need the same entry, so I build it in one helper, ScanFailure, which keeps the fallback to E_FAIL for a zero error code. The pattern becomes a constant, so the search and the reported name cannot drift apart.

The check on names has to come after FindClose, otherwise the early return would leak the search handle. A test should create a folder that contains just a directory named like a document, then expect exactly one entry with that name and message, no settings, and an unchanged OpenHandleCount. A second case with a real document beside the directory should still give one entry, the document's own.

@@ -97,6 +97,14 @@
 
 namespace {
 
+constexpr char16_t kDocumentPattern[] = u"lang_*.bin";
+
+// The result of a scan without any file: one entry under the pattern's name, saying why.
+std::vector<LanguageDocument> ScanFailure(DWORD error) {
+  const HRESULT code = error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  return {{kDocumentPattern, std::nullopt, FormatErrorText(code)}};
+}
+
 // One strict CBOR item (trailing bytes and tags are errors), nested at most the JSON limit deep.
 nlohmann::json DecodeDocument(const std::vector<std::uint8_t>& bytes) {
   return tovrane::text::parse_bounded_json(bytes, nlohmann::json::input_format_t::cbor);
@@ -115,15 +123,14 @@
 std::vector<LanguageDocument> ScanLanguageDocuments(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder + u"lang_*.bin").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return {{u"lang_*.bin", std::nullopt, FormatErrorText(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL)}};
-  }
+  const HANDLE search = FindFirstFileW((folder + kDocumentPattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return ScanFailure(GetLastError());
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // Only directories matched: there is no document, just as when nothing matches.
+  if (names.empty()) return ScanFailure(ERROR_FILE_NOT_FOUND);
   std::vector<LanguageDocument> documents;
   for (const std::u16string& name : names) {
     LanguageDocument document{name, std::nullopt, {}};
